The library source tests give every generated entry whatever mode and modification time its scratch file happens to get, so all entries of a run look nearly alike. On the way back they compare contents only. An archive that mixed up or truncated modes or times the same way on both creation routes would pass. Entries should be generated with varied modes and times, including times past 2038. What extraction and listing say about each entry, meaning its name, size, kind, mode and time, should be checked against its file, from memory and from a reader.

The weakness is in what `checkSources` feeds in and in what it looks at afterwards. Each scratch file is written with a plain `std::ofstream` and then passed to `stat`. Its mode is therefore whatever the umask leaves, and its modification time is the moment of the test. Under a umask of 022, every entry of every case has mode 0644 and a time within moments of its neighbours.

The reading half ignores that metadata altogether. The `begin` callback takes a `const korvex::Entry&` without naming it, opens an empty string for the bytes and goes on. After the extraction, the checks cover the result, the verdicts, the number of entries and their bytes. No name, size, mode or time is compared.

The byte comparison between the path-based archive and the one made from sources does protect something: it shows that both routes agree. It cannot show that what they agree on is right. If both routes probably share the code that records attributes, a fault there gives two equal archives, and `inMemory == expected` holds. A fault in reading the records back is equally invisible, because the sink drops them.

Take a file whose time is 2147483648 seconds, the first second that a signed 32-bit count cannot hold. Today no such file is generated, since the clock supplies the time. Suppose the time were narrowed to 32 bits when stored: both archives would carry -2147483648, compare equal and extract with the right bytes. With the new checks, `stat` gives 2147483648 for that file on a file system that can hold it, the sink receives the narrowed value, and the comparison of `seconds` fails.

A second example is an exchange between neighbours. Let `f0` have mode 0400 and `f1` mode 0777, and suppose the reader attached each record to the wrong entry. With the present files both are 0644, so even a comparison of modes would say nothing. Once the modes differ, `f0` is reported with 0777 where 0400 is expected. So the varied input and the new comparison need each other: neither is worth much alone.

I put a `korvex::EntryAttributes` into `GeneratedEntry` rather than three loose fields, because the public header already declares that type for exactly this purpose. A small generator fills it. Mode bits are drawn from the nine ordinary permission bits with 0400 always set, because the path-based run has to open the file and the tests may well run as an ordinary user. I leave out set-user-ID, set-group-ID and the sticky bit: the system may refuse or clear them depending on who runs the test, and that says nothing about the archive.

Times run from 1970 to the start of 2100, with any nanosecond. RapidCheck's ranges grow with the size parameter, and the properties here shrink that size to keep the entry lists short. At size 20 the seconds would reach only about a fifth of the range, which ends in the 1990s and never gets near 2038. The generator therefore resizes itself to 100, so that the full ranges are used whatever size surrounds it. I also classify cases that have a time past 2038, so that the run's summary shows whether this is really reached.

The generated values are put on the scratch file with `chmod` and `utimensat` after the content is written, because writing would move the time again and a file without owner write permission could not be opened for writing. Both calls come before the existing `stat`, which is what keeps the rest simple. The memory and reader sources still take their attributes from `info`, and the path source reads them from the same file.

The expectation also comes from `stat`, not from the generated values. A file system may keep times more coarsely than a nanosecond, or clamp a date it cannot represent. The archive should hold what the file really has, so comparing with the generated number could fail for reasons outside the library. The cost is that on such a file system the extreme values are tested less sharply, which is better than a false failure.

For the comparison I build a `korvex::Entry` per file and compare two vectors in one helper. The sink hands over `Entry` objects and `listArchive` fills a vector of them, so the same helper serves both. It checks the count first, then each name, size, kind, the presence of attributes, and the three attribute values. Order matters as well: the header says that files come in the order in which they are stored, and the existing content check already relies on that.

Listing belongs here because it reports the same facts through another call, and it accepts the same `ArchiveInput`. It runs inside the existing loop, so it is tried on the archive in memory and on the reader with small pieces, for both single-stream and parallel archives. I do not compare the raw stored list that `listArchive` can also return, because its exact form is a matter of the format and not of these properties.

One detail needs care. The extraction leaves `archiveReader` at some position, and the listing would then start from there. The header demands a reader that can go anywhere, but it does not say outright that a call may be given one that is not at its start. I set `at` back to 0 before listing, so that the test does not depend on an unstated promise. For the pass that reads from memory this assignment has no effect.

Random generation seldom hits exact limits, so a further property builds them directly. It combines modes 0400 and 0777, the times 0, 2147483647 and 2147483648, nanoseconds 0 and 999999999, and the three kinds of source, which makes 36 entries. Their contents are 0 to 35 bytes long, so each size is different and a shifted record shows there too. Only the level and the piece sizes vary between its cases, so a small default number of cases is enough. Such a small input is below the 2 MiB a parallel archive needs, so it runs with one thread.

The parallel property needs no change of its own. Its large entries start from `*entry()` and then replace only the bytes, so they receive generated attributes as well, and `checkSources` applies the new comparison to them. An entry cut into pieces is thereby also required to come back as one entry with its whole size and its own mode and time. No existing check is loosened, and the comments at the top and above `checkSources` have to say what is now covered.

@@ -1,10 +1,13 @@
-// Generated entries handed to the library as paths, memory and readers
-// that give their bytes in pieces of any size: the archive, single-stream
-// or parallel, is the one the path-based call makes of the same files, and
-// it reads back whole from memory and from a seekable reader.
+// Generated entries, of any mode and time, handed to the library as paths,
+// memory and readers that give their bytes in pieces of any size: the
+// archive, single-stream or parallel, is the one the path-based call makes
+// of the same files, and from memory and from a seekable reader it reads
+// back whole and tells each entry's name, size, mode and time.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
   std::string bytes;
   int kind;      // 0 path, 1 memory, 2 reader
   size_t piece;  // a reader gives at most this many bytes a call
+  korvex::EntryAttributes attributes;  // what its file is given
 };
 
 // Bytes from a string, at most piece at a time; seeks anywhere.
@@ -49,28 +53,77 @@
                         rc::gen::string<std::string>());
 }
 
+// Any permission bits that let the owner read the file (the path-based run
+// opens it) and any time from 1970 to 2100. Ranges grow with the size, so
+// this is generated at full size whatever the size of what it is part of:
+// the times would not get past 2038 otherwise.
+rc::Gen<korvex::EntryAttributes> attributes() {
+  return rc::gen::resize(
+      100, rc::gen::construct<korvex::EntryAttributes>(
+               rc::gen::map(rc::gen::inRange<unsigned>(0, 01000), [](unsigned bits) { return bits | 0400u; }),
+               rc::gen::inRange<long long>(0, 4102444800LL), rc::gen::inRange<int>(0, 1000000000)));
+}
+
+// What an archive must tell of a file stored under name, from what stat
+// says of the file (its file system may keep times less exactly than they
+// were set).
+korvex::Entry entryOf(const std::string& name, const struct stat& info) {
+  korvex::Entry e;
+  e.name = name;
+  e.size = static_cast<long long>(info.st_size);
+  e.kind = korvex::EntryKind::File;
+  e.hasAttributes = true;
+  e.mode = static_cast<unsigned>(info.st_mode & 07777);
+  e.seconds = static_cast<long long>(info.st_mtim.tv_sec);
+  e.nanoseconds = static_cast<int>(info.st_mtim.tv_nsec);
+  return e;
+}
+
+// Checks that told holds the entries of stored and no others, in order.
+void checkEntries(const std::vector<korvex::Entry>& told, const std::vector<korvex::Entry>& stored) {
+  RC_ASSERT(told.size() == stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    RC_ASSERT(told[i].name == stored[i].name);
+    RC_ASSERT(told[i].size == stored[i].size);
+    RC_ASSERT(told[i].kind == stored[i].kind);
+    RC_ASSERT(told[i].hasAttributes == stored[i].hasAttributes);
+    RC_ASSERT(told[i].mode == stored[i].mode);
+    RC_ASSERT(told[i].seconds == stored[i].seconds);
+    RC_ASSERT(told[i].nanoseconds == stored[i].nanoseconds);
+  }
+}
+
 rc::Gen<GeneratedEntry> entry() {
-  return rc::gen::construct<GeneratedEntry>(content(), rc::gen::inRange(0, 3), rc::gen::inRange<size_t>(1, 70000));
+  return rc::gen::construct<GeneratedEntry>(content(), rc::gen::inRange(0, 3), rc::gen::inRange<size_t>(1, 70000),
+                                            attributes());
 }
 
 }  // namespace
 
-// Writes the entries to files, archives them by path and as generated
-// sources at level with threads, and checks that the two archives are the
-// same and read back whole from memory and through a reader of small
-// pieces; returns the archive.
+// Writes the entries to files with their modes and times, archives them by
+// path and as generated sources at level with threads, and checks that the
+// two archives are the same and that, from memory and through a reader of
+// small pieces, the archive reads back whole and tells of each entry what
+// stat says of its file; returns the archive.
 std::string checkSources(const std::vector<GeneratedEntry>& entries, int level, int threads) {
   char pattern[] = "/tmp/korvex-sources-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::vector<std::string> paths;
   std::vector<korvex::EntrySource> sources;
   std::vector<PieceReader> readers(entries.size());
+  std::vector<korvex::Entry> stored;  // what the archive must tell of each
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     paths.push_back(dir + "/" + name);
     std::ofstream(paths.back(), std::ios::binary) << entries[i].bytes;
+    // Once the content is written, which would change the time again.
+    const korvex::EntryAttributes& given = entries[i].attributes;
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(given.seconds), given.nanoseconds}};
+    RC_ASSERT(chmod(paths.back().c_str(), given.mode) == 0);
+    RC_ASSERT(utimensat(AT_FDCWD, paths.back().c_str(), times, 0) == 0);
     struct stat info;
     RC_ASSERT(stat(paths.back().c_str(), &info) == 0);
+    stored.push_back(entryOf(name, info));
     const GeneratedEntry& e = entries[i];
     readers[i] = PieceReader{&e.bytes, e.piece};
     korvex::EntrySource s = e.kind == 0 ? korvex::EntrySource::fromPath(name, paths.back())
@@ -108,12 +161,14 @@
         korvex::ArchiveInput::fromReader(
             korvex::SeekableReader{PieceReader::read, PieceReader::seek, PieceReader::size, &archiveReader})}) {
     struct Got {
+      std::vector<korvex::Entry> told;
       std::vector<std::string> bytes;
       bool allVerified = true;
     } got;
     korvex::Sink sink;
     sink.context = &got;
-    sink.begin = [](void* c, const korvex::Entry&) {
+    sink.begin = [](void* c, const korvex::Entry& begun) {
+      static_cast<Got*>(c)->told.push_back(begun);
       static_cast<Got*>(c)->bytes.emplace_back();
       return korvex::Reply::Continue;
     };
@@ -129,6 +184,13 @@
     RC_ASSERT(got.allVerified);
     RC_ASSERT(got.bytes.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i) RC_ASSERT(got.bytes[i] == entries[i].bytes);
+    checkEntries(got.told, stored);
+
+    // The listing tells the same; its reader starts at the beginning again.
+    archiveReader.at = 0;
+    std::vector<korvex::Entry> listed;
+    RC_ASSERT(korvex::listArchive(input, listed, nullptr, options).ok());
+    checkEntries(listed, stored);
   }
   return inMemory;
 }
@@ -140,6 +202,28 @@
     const int level = *rc::gen::element(0, 1);
     RC_CLASSIFY(level == 1, "level 1");
     RC_CLASSIFY(entries.size() > 3, "more than three entries");
+    const bool late = std::any_of(entries.begin(), entries.end(),
+                                  [](const GeneratedEntry& e) { return e.attributes.seconds > INT32_MAX; });
+    RC_CLASSIFY(late, "a time past 2038");
+    checkSources(entries, level, 1);
+  });
+}
+
+// The limits that generated modes and times seldom meet, for each kind of
+// source: a file its owner may only read and one open to all; 1970, the
+// last second a signed 32-bit count holds and the one after it; no
+// nanoseconds and the most there can be.
+TEST(PropertyLibrarySources, ModesAndTimesAtTheirLimits) {
+  property::checkProperty("modes and times at their limits", 8, [] {
+    const size_t piece = *rc::gen::inRange<size_t>(1, 100);
+    std::vector<GeneratedEntry> entries;
+    for (unsigned mode : {0400u, 0777u})
+      for (long long seconds : {0LL, static_cast<long long>(INT32_MAX), INT32_MAX + 1LL})
+        for (int nanoseconds : {0, 999999999})
+          for (int kind = 0; kind < 3; ++kind)
+            entries.push_back({std::string(entries.size(), 'x'), kind, piece, {mode, seconds, nanoseconds}});
+    const int level = *rc::gen::element(0, 1);
+    RC_CLASSIFY(level == 1, "level 1");
     checkSources(entries, level, 1);
   });
 }
